When the fleet state file is refused for its content, the message is the same whether the JSON is damaged, the version is different, the runs are missing, reading failed or the file exceeds the 16 MiB that Load reads. The user cannot tell whether to repair, delete or upgrade. The message should name the first fault found, and a file over 16 MiB should be refused as too large. Save should not write a state that Load would refuse for its size: it should drop the indentation if that is enough, and otherwise fail with the reason and leave the old file alone.

Load has two failure messages today. The first, "Cannot read the fleet state", carries a reason from ReplaceableFileReason or OpenRegularFile. The second, "is not a fleet state file of this version.", covers everything that can go wrong after the open, and it carries no reason at all. One condition joins a parse error, a top level that is not an object, a wrong version and a missing "runs" object, so whatever distinguishes these cases is known at that point and then thrown away.

Two more failures hide behind the same sentence. The result of file.read(1 << 24) goes straight into QJsonDocument::fromJson, so nobody looks at whether the read itself failed. An I/O error yields few or no bytes, the parse fails, and the user is told about a version. A file longer than 16 MiB is cut at that length, and the cut text normally fails to parse in the same way, although the file itself may be perfectly good JSON.

The distinction matters because the remedies differ. A state with a higher version calls for a newer program, and deleting it would lose results. A syntax error calls for a repair or a fresh start. A read error points at the disk. The fleet session keeps the result of Load and consults the state for a re-run of failed printers only, so a refused file probably costs the user that re-run, and the message is the main help available.

Save has the other half of the size problem. It writes whatever toJson returns, with no regard for the limit that Load applies. A state that grows past 16 MiB is therefore saved successfully over a readable one, and the next Load refuses it. The failure shows up one run too late, when the good file is already gone. I want both functions to use a single constant, kMaxStateBytes, so the two limits cannot drift apart.

For reading, I add a small helper that asks for one byte more than the limit. That one byte separates a file of exactly 16777216 bytes, which is still accepted, from a longer one. I prefer this to checking file.size() first, because the size can change between the check and the read, whereas the number of bytes obtained is a fact about what is about to be parsed. The helper also checks file.error() and passes on errorString(). Both are reasons why the file cannot be read, so they join the existing "Cannot read the fleet state" message.

For the content, a second helper returns the first fault as a sentence, or an empty string when there is none. This follows the convention that ReplaceableFileReason already uses in the same function. The order of the checks is the order of the present condition: syntax, top level, version, runs. I keep the present sentence word for word and put the fault after it, so anyone who looks for that wording in the message still finds it.

The version check needs some care. toInt() gives 0 for a missing version, for a string and for a fraction such as 1.5, so printing its result would claim a version 0 that the file does not contain. I therefore test isDouble() first and report that there is no version number when it fails. Otherwise I print the number as the file has it, in its shortest exact form, so that a value very close to 1 is not rounded to "version 1" in a message that says version 1 is expected. The comparison itself still goes through toInt(), so the same versions are accepted as before.

Take a file containing {"version": 2, "runs": {}}. The present lines give the path followed by "is not a fleet state file of this version." and stop there. The new lines give the same sentence and then "It has version 2, and this program reads version 1." If the version is the string "1", the addition is "It has no version number."

Now take a valid state of 17 MiB. The present code reads its first 16777216 bytes, the parse fails, and the message blames the version. The new code obtains 16777217 bytes, stops before parsing, and says that the state cannot be read because it is larger than 16 MiB. One odd input changes its outcome: a file whose complete document lies within the first 16 MiB and is followed only by whitespace beyond that loads today and will be refused. With the shared limit, Save does not produce such a file, and a plain size rule is easier to explain than an exception for padding.

On the writing side I do not want to refuse too eagerly. The indented form can be far larger than the content, especially when entries are deeply nested, so a state that was loaded in compact form could exceed the limit merely by being laid out again. Save therefore falls back to the compact form when the indented one is too large. It holds the same JSON values, and Load does not care about layout. States that fit keep their indentation, so ordinary files are written as before. Only when the compact form is also too large does Save fail because of the size. It does so before WriteFileAtomically is called, so the file on disk is untouched.

Dropping old printers or runs to make the state fit would be an alternative, but it would silently forget successes, and a re-run would then go to printers that are already done. Raising the limit would only move the problem. The session already branches on the result of Save, so a false with a reason fits what it handles.

Tests should pin down one message for each fault: broken JSON, an array at the top level, a missing version, version 2, and a missing "runs". Each should leave the state empty, because m_runs is cleared at the start of Load. A file of exactly the limit should load, and one of a single byte more should be refused as too large. For Save, a state that fits only without indentation should load back with the same results, and one that does not fit at all should return false with the previous file still byte for byte the same.

@@ -2,22 +2,72 @@
  * Holds per-command fleet results as {"version": 1, "runs": {command: {"options": [...],
  * "printers": {label: {"result", "reason", "finished"}}}}}. Load replaces the content from disk,
  * Record merges one run in memory, and Save writes it all atomically, so results reach disk only
- * through a later Save. Missing or malformed entries read as absent.
+ * through a later Save. Missing or malformed entries read as absent. Load and Save share one size
+ * limit, so a saved state is never too large to be loaded again.
  */
 #include "fleet/fleet_state.h"
 
 #include "framework/atomic_file.h"
 #include "framework/regular_file.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 namespace {
 
 constexpr int kStateVersion = 1;
+// The largest state file that Load reads and Save writes.
+constexpr qint64 kMaxStateBytes = 16 * 1024 * 1024;
+
+QString SizeLimitText()
+{
+    return QStringLiteral("%1 MiB").arg(kMaxStateBytes / (1024 * 1024));
+}
+
+// Reads the open file to its end. False, with the reason in *reason, when the read fails or the
+// file is larger than the limit.
+bool ReadWholeState(QFile& file, QByteArray* bytes, QString* reason)
+{
+    // The one byte more tells a file that is too large from one that just fits.
+    *bytes = file.read(kMaxStateBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (bytes->size() > kMaxStateBytes) {
+        *reason = QStringLiteral("it is larger than %1").arg(SizeLimitText());
+        return false;
+    }
+    return true;
+}
+
+// The first thing that keeps a parsed file from being a state of this version, as a sentence, or
+// an empty string when nothing does.
+QString ContentFault(const QJsonDocument& document, const QJsonParseError& parseError)
+{
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("It is not valid JSON: %1 at byte %2.")
+            .arg(parseError.errorString(), QString::number(parseError.offset));
+    if (!document.isObject())
+        return QStringLiteral("Its top level is not an object.");
+    const QJsonObject root = document.object();
+    const QJsonValue version = root.value("version");
+    if (!version.isDouble())
+        return QStringLiteral("It has no version number.");
+    // A fraction reads as 0 through toInt(), so it is rejected; the message shows it as it stands.
+    if (version.toInt() != kStateVersion)
+        return QStringLiteral("It has version %1, and this program reads version %2.")
+            .arg(QString::number(version.toDouble(), 'g', QLocale::FloatingPointShortest),
+                 QString::number(kStateVersion));
+    if (!root.value("runs").isObject())
+        return QStringLiteral("It has no \"runs\" object.");
+    return {};
+}
 
 }  // namespace
 
@@ -37,21 +87,20 @@
     // Checked before any open: a FIFO here would hold the run for ever.
     QString reason = ReplaceableFileReason(path);
     QFile file;
-    if (!reason.isEmpty() || !OpenRegularFile(path, file, &reason)) {
+    QByteArray bytes;
+    if (!reason.isEmpty() || !OpenRegularFile(path, file, &reason) ||
+        !ReadWholeState(file, &bytes, &reason)) {
         *error = QStringLiteral("Cannot read the fleet state %1: %2").arg(path, reason);
         return false;
     }
     QJsonParseError parseError;
-    // At most 16 MiB (1 << 24 bytes) is read.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(1 << 24), &parseError);
-    const QJsonObject root = document.object();
-    // A missing version reads as 0 through toInt(), so it is rejected.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() ||
-        root.value("version").toInt() != kStateVersion || !root.value("runs").isObject()) {
-        *error = QStringLiteral("%1 is not a fleet state file of this version.").arg(path);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    const QString fault = ContentFault(document, parseError);
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("%1 is not a fleet state file of this version. %2").arg(path, fault);
         return false;
     }
-    m_runs = root.value("runs").toObject();
+    m_runs = document.object().value("runs").toObject();
     return true;
 }
 
@@ -60,7 +109,18 @@
     QJsonObject root;
     root.insert("version", kStateVersion);
     root.insert("runs", m_runs);
-    return WriteFileAtomically(path, QJsonDocument(root).toJson(QJsonDocument::Indented), error);
+    const QJsonDocument document(root);
+    QByteArray bytes = document.toJson(QJsonDocument::Indented);
+    // Indentation alone can carry a state past the limit; the same content without it still loads.
+    if (bytes.size() > kMaxStateBytes)
+        bytes = document.toJson(QJsonDocument::Compact);
+    // Refused before the write: the state on disk is worth more than one that Load would refuse.
+    if (bytes.size() > kMaxStateBytes) {
+        *error = QStringLiteral("Cannot write the fleet state %1: it would be larger than %2")
+                     .arg(path, SizeLimitText());
+        return false;
+    }
+    return WriteFileAtomically(path, bytes, error);
 }
 
 bool CFleetState::HasRun(const QString& command) const
